The torsion bench only times two fixed sections, the IPE 200 and the same with a welded plate. To see what torsion costs on another section, one has to alter the program and rebuild it. Let it take section files on the command line and print the median wall and CPU times of each file that can be computed in full. Without arguments it must print the same table as today.

Today `main` takes no parameters, so anything written after the program's name is ignored. It always opens `examples/ipe200.brivane` and goes on to the two sections named in the header comment. The cost of torsion depends on the mesh, and the mesh depends on the outlines, so two I-shaped sections say little about a tube, an angle or a shape that a user has drawn. The means to time something else are mostly there already: `document::ouvrir` reads any section file, and `medianes` takes any `modele::Section`.

I give `main` the usual `argc` and `argv` and treat every argument as a path. A new helper, `chronometrer`, opens the file, checks that its torsion can be computed, and prints one row for the wall time and one for the CPU time. The rows keep the four tab-separated columns, with a dash for the target and for the verdict. The 10 ms and 50 ms limits were set for the two built-in sections, and applying them to an arbitrary file would print a "yes" or "no" that means nothing. I also leave out the memory row, because the peak resident size of a process never goes down: the figure for a second file would depend on the first.

`chronometrer` runs `calculerTorsion` once before it measures. This run tells me whether the state is `Calculee`, and it gives the triangle count, which I put in the wall-time row because a time is hard to compare without the mesh size. If the state is anything else, the helper prints the path and `torsion::phrase` on stderr and gives no rows. That includes `Parties`, where only It is computed: its time would cover less work than the other rows. A file that `ouvrir` refuses gets `lecture.message`, which already names the file and the reason.

One bad file must not hide the others. The loop therefore calls `chronometrer` first and combines its result with `toutes` afterwards, so that `&&` never skips a call. The exit status is 1 if at least one file fails. For example, with `examples/ipe200.brivane` as the only argument, the present program ignores it and prints the full table. The new one prints two rows, the first starting with `Torsion, examples/ipe200.brivane,` followed by the element and triangle counts, and exits with 0. With `absent.brivane`, a file that does not exist, the present program again prints the table, whereas the new one prints « Le fichier absent.brivane ne peut pas être ouvert » with its reason on stderr and exits with 1.

Without arguments `argc` is at most 1, the new branch is not taken, and `main` goes on to the same `ouvrir` call as before. A check should pin down that case, and also a refused file followed by a good one: the good file's two rows still appear and the exit status is 1. The header comment describes only the fixed table, so it needs a sentence on the arguments.

@@ -1,6 +1,7 @@
 // Torsion by finite elements, in process: the IPE 200 of examples/ipe200.brivane, the same with a
 // 150 x 10 plate welded on its top flange (10 elements, one part), each the median of 51 runs, and the
 // peak resident memory the computations add. Prints the bench table's tab-separated rows.
+// With section files as arguments, times those instead: two rows each, without a target.
 
 #include "torsion/torsion.h"
 #include "document/fichier_section.h"
@@ -53,9 +54,36 @@
     return {murs[25], cpus[25]};
 }
 
+// The wall and CPU rows of one section file. False, with the reason on stderr, when the file is refused
+// or its torsion is not computed in full.
+bool chronometrer(const char* chemin) {
+    const document::Lecture lecture = document::ouvrir(QString::fromLocal8Bit(chemin));
+    if (!lecture.section) {
+        std::fprintf(stderr, "%s\n", lecture.message.toUtf8().constData());
+        return false;
+    }
+    const torsion::Torsion t = torsion::calculerTorsion(*lecture.section);
+    if (t.etat != torsion::Etat::Calculee) {
+        std::fprintf(stderr, "%s: %s\n", chemin, torsion::phrase(t).c_str());
+        return false;
+    }
+    const Durees d = medianes(*lecture.section);
+    std::printf("Torsion, %s, %d elements, %zu triangles (median of 51)\t%.1f ms\t-\t-\n", chemin,
+                lecture.section->NbrElement, t.elements(), d.mur);
+    std::printf("Torsion, %s, CPU time (median of 51)\t%.1f ms\t-\t-\n", chemin, d.cpu);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        bool toutes = true;
+        for (int i = 1; i < argc; ++i) {
+            toutes = chronometrer(argv[i]) && toutes;
+        }
+        return toutes ? 0 : 1;
+    }
     const document::Lecture lecture = document::ouvrir(QStringLiteral("examples/ipe200.brivane"));
     if (!lecture.section) {
         return 1;
